The test for a failed forced import checks that the rows and the number of indexes on the server survive. It never gives the listing tables an owner or privileges of the administrator's own beforehand. An import that fails but still resets the owner of house, or drops the desk role's read access, would therefore pass. Please have this test cover an administrator's owner and grants for each of its failure cases. It should also confirm that a desk role finds the same listings after the failure as before it, because a desk locked out by a failed import is a real outage.

After the failing import, failureLeavesTheServerAsItWas checks the exit code and the message, then calls compareWithFile against the first database and counts the indexes in public. These checks cover the rows and the number of indexes. Nothing there looks at who owns a table or who may read it, and nothing in the set-up makes those settings differ from what an import gives by default. The only statement run on the server between the two imports is serverChange, and it is skipped when it is empty.

This leaves a gap, because a forced import replaces tables. Owner and privileges belong to the table, so if a failed run put back the rows but not the table's settings, the desks could lose their access although every cell matches. The replacement test already guards these settings for an import that succeeds. The failed import deserves the same guard, since it is the moment when an administrator least expects to grant anything again.

The replacement test already holds the statements I need: SELECT on the four listing tables for the desk role, UPDATE on yhkl, the hand-over of house to office, and SELECT on house for PUBLIC. I move them into a helper, assignRoles, which both tests call, so that the two tests describe the same administrator. Writing the grants a second time in the failure test would work too, but the two lists could drift apart. The comment on why office is granted to the current user moves with the statements it explains.

The index house_report, the primary key on "user" and the default privileges stay in the replacement test. The first two would each put another index in public, and the failure test expects exactly ListingSchema::indexStatements().size() of them. I want to keep that exact count rather than adjust it for extra indexes. The default privileges matter for newly made tables, which is the replacement test's concern. There they now run in a second exec call, directly after the roles are assigned and so in the same order as before.

In the failure test the roles are assigned after serverChange has run and before the failing database is built. administratorsSettings then takes a snapshot, and the same query after the failure must return an equal one. I also check that the snapshot has four rows and that the first row's owner is office. Without that check, a set-up that had no effect would let two equally plain snapshots match. The replacement test expects five rows because it also has the notes table.

Suppose a failed import leaves the 20 listings in place but house belongs to the connecting user again. Under the present lines the rows match and the index count matches, so the test passes. Under the new lines, the value at position 1 of the first row is the connecting user's name where the earlier snapshot has office, and the QCOMPARE of the settings fails. If instead the desk role's SELECT on picture disappears, the present lines pass again, while the privileges text of the picture row now differs from the snapshot.

The snapshot reads the catalog, so I add a check from the desk's side as well. deskSearch connects as the desk role and returns the listing numbers that the main window finds. Its result before the import must not be empty and must equal currentListings. This matters because deskSearch returns a one-entry list with "cannot connect" when the connection fails, and two such lists would compare equal. After the failure the search must return the same numbers as before.

I expect the new checks to pass with the importer as it stands. The replacement test already runs a forced import with house owned by office, so the hand-over itself should not bring a different error ahead of the expected message. The rows surviving a failure suggest that the import runs in one transaction, and a rollback restores owner and privileges together with the data. That is an inference, so the test should be run for every data row, including the one that makes a view on picture. The comment above the test also has to mention the roles and the desk's search.

@@ -348,6 +348,19 @@
         " FROM pg_class c WHERE c.relnamespace = 'public'::regnamespace AND c.relkind = 'r' ORDER BY c.relname"));
 }
 
+// The administrator's roles on the listing tables: desk may read them and update the yhkl column,
+// and office owns house. False, with the server's message in lastError(), when a statement fails.
+bool assignRoles(TestServerDatabase &server, const QString &desk, const QString &office)
+{
+    // Granting office to the current user and CREATE on public to office is what lets the current
+    // user hand house over to office as its owner.
+    return server.exec(QStringLiteral("GRANT SELECT ON house, picture, parasetting, \"user\" TO %1;"
+                                      "GRANT UPDATE (yhkl) ON \"user\" TO %1;"
+                                      "GRANT %2 TO CURRENT_USER; GRANT CREATE ON SCHEMA public TO %2;"
+                                      "ALTER TABLE house OWNER TO %2; GRANT SELECT ON house TO PUBLIC")
+                           .arg(desk, office));
+}
+
 // The listing numbers a desk finds with the start choices, reading the server as the role
 // that uri names; a message on the way fails the test.
 QStringList deskSearch(const QString &uri)
@@ -506,16 +519,11 @@
     // listings, an index and a key of the back office's, and privileges that new tables get.
     const QString desk = server.addRole(QStringLiteral("desk"), QStringLiteral("LOGIN"));
     const QString office = server.addRole(QStringLiteral("office"), QStringLiteral("NOLOGIN"));
-    // Granting office to the current user and CREATE on public to office is what lets the current
-    // user hand house over to office as its owner.
-    QVERIFY2(server.exec(QStringLiteral("GRANT SELECT ON house, picture, parasetting, \"user\" TO %1;"
-                                        "GRANT UPDATE (yhkl) ON \"user\" TO %1;"
-                                        "GRANT %2 TO CURRENT_USER; GRANT CREATE ON SCHEMA public TO %2;"
-                                        "ALTER TABLE house OWNER TO %2; GRANT SELECT ON house TO PUBLIC;"
-                                        "CREATE INDEX house_report ON house (qy, wylb);"
+    QVERIFY2(assignRoles(server, desk, office), qPrintable(server.lastError()));
+    QVERIFY2(server.exec(QStringLiteral("CREATE INDEX house_report ON house (qy, wylb);"
                                         "ALTER TABLE \"user\" ADD PRIMARY KEY (yhm);"
                                         "ALTER DEFAULT PRIVILEGES GRANT INSERT ON TABLES TO %1")
-                             .arg(desk, office)),
+                             .arg(desk)),
              qPrintable(server.lastError()));
     const QVector<QVariantList> settings = administratorsSettings(server);
     // Five tables sorted by name put house first. Its owner must now be office, and its privileges
@@ -586,7 +594,8 @@
 // Loads 20 listings, applies the server change if any, then builds a 30-listing database made to
 // fail and runs a forced import. It must exit 1 with the expected message and leave the first
 // database cell for cell. public must keep as many indexes as ListingSchema::indexStatements()
-// lists, so no index from the failed run remains.
+// lists, so no index from the failed run remains. The owner and the privileges the administrator
+// set before the failure must stay, and the desk role must find the same listings as before.
 void TestServerImport::failureLeavesTheServerAsItWas()
 {
     QFETCH(QString, sourceChange);
@@ -600,6 +609,15 @@
              0);
     if (!serverChange.isEmpty())
         QVERIFY2(server.exec(serverChange), qPrintable(server.lastError()));
+    const QString desk = server.addRole(QStringLiteral("desk"), QStringLiteral("LOGIN"));
+    const QString office = server.addRole(QStringLiteral("office"), QStringLiteral("NOLOGIN"));
+    QVERIFY2(assignRoles(server, desk, office), qPrintable(server.lastError()));
+    const QVector<QVariantList> settings = administratorsSettings(server);
+    // The four listing tables sorted by name put house first.
+    QVERIFY(settings.size() == 4 && settings.first().at(1) == office);
+    const QStringList before = deskSearch(server.uriAs(desk));
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before, currentListings(server));
 
     const QString failing = TestSandbox::newFolder();
     writeDemoDatabase(failing, {30, 2});
@@ -621,6 +639,9 @@
     // server.rows returns values as text, hence QString::number.
     QCOMPARE(server.rows(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = 'public'")),
              (QVector<QVariantList>{{QString::number(ListingSchema::indexStatements().size())}}));
+    // Owner and privileges are those the administrator set, and the desk can still read.
+    QCOMPARE(administratorsSettings(server), settings);
+    QCOMPARE(deskSearch(server.uriAs(desk)), before);
 }
 
 // demodb with 40 listings and seed 3 writing to the server must match a local demo database
